The move cases for Unstable2Blueprint have it meet the one-cell ledge and the conveyors while walking right, and the picture is checked facing left only after the test sets that direction by hand. A fault that shows only in a leftward walk would slip through. Cover the ledge and both conveyor directions when it approaches walking left, and check that the sprite is unmirrored after the blueprint itself turns at a wall.

The ledge case starts at {3, 1} and expects a single move, LEFT at 2.0f. That shows the blueprint refusing a ledge on its right. The conveyor case at the end of the list has it going RIGHT over {3, 2}, {4, 2} and {5, 2} at 1.0f. The sprite test assigns facing = "LEFT" and calls CheckFlip itself, so it proves the mapping from facing to flipX but not that a real turn reaches the picture.

The two directions deserve separate cases because directions are strings here. An override that compares against the wrong one, or handles RIGHT alone, can satisfy a rightward walk and still fail on the way back. The header promises that CheckStartStep is always false, that the blueprint faces against the conveyor below it, and that facing left draws it unmirrored. None of those promises depends on which way it arrives.

I let a wall turn the blueprint round instead of setting its facing before the walk. The ledge case already relies on an immediate turn at an obstacle, so a start cell with a wall on its right gives a leftward walk from the first move. This keeps the new walks in the same KindMoveCase table and needs no new helper. Calling CheckStartStep("LEFT") directly would be shorter, but it would not show that the blueprint then turns back and keeps walking.

For the ledge, the new map has its block at column 2 and the start is {5, 1}. The expected moves are LEFT from {5, 1}, LEFT from {4, 1}, then RIGHT from {3, 1}, each at 2.0f. If the step up were wrongly allowed to the left, the third move would differ, whereas the present case, which has its ledge on the right, could still pass. The cell above the block is free, so it is the refusal to climb that is being tested and not a lack of room.

For the conveyors, a belt of `<<<` entered from {6, 2} runs the way the blueprint walks. It should turn on {5, 2}, leave RIGHT at 1.0f, and go on RIGHT from {6, 2} at 2.0f. That start is {7, 2}, which leaves a free cell beyond {6, 2}, so the last move is not confused with another turn at the wall. A belt of `>>>` runs against it, so it should keep LEFT at 1.0f from {5, 2}, {4, 2} and {3, 2}, then return to 2.0f at {2, 2}. There the wall sits one column nearer, so the walk has five moves, like its rightward counterpart.

The picture test places the blueprint at {5, 1} beside the right wall and runs ten steps without touching facing or calling CheckFlip. It should end with facing "LEFT" and flipX false. One step is probably enough, since the decision cycle calls CheckFlip after the idle actions, but ten leave some margin. The corridor is long enough that it should not reach the far end and turn again. The existing assertions stay as they are, because setting facing by hand still isolates CheckFlip.

@@ -18,6 +18,12 @@
                                           {"#######", "#G    #", "#   # #", "#######"},
                                           {3, 1},
                                           {{{3, 1}, "LEFT", 2.0f}}},
+                             // The same wall met walking left: it turns back to the right.
+                             KindMoveCase{"Unstable2Blueprint",
+                                          "neverStepsUpWalkingLeft",
+                                          {"#######", "#G    #", "# #   #", "#######"},
+                                          {5, 1},
+                                          {{{5, 1}, "LEFT", 2.0f}, {{4, 1}, "LEFT", 2.0f}, {{3, 1}, "RIGHT", 2.0f}}},
                              // A conveyor running its way turns it round and it walks against it at 1.
                              KindMoveCase{
                                  "Unstable2Blueprint",
@@ -34,7 +40,25 @@
                                            {{3, 2}, "RIGHT", 1.0f},
                                            {{4, 2}, "RIGHT", 1.0f},
                                            {{5, 2}, "RIGHT", 1.0f},
-                                           {{6, 2}, "RIGHT", 2.0f}}}),
+                                           {{6, 2}, "RIGHT", 2.0f}}},
+                             // Both conveyors again, entered walking left after a turn at the right wall.
+                             KindMoveCase{"Unstable2Blueprint",
+                                          "walkingLeftAgainstAConveyorRunningItsWay",
+                                          {"#########", "#G      #", "###<<<###", "#########"},
+                                          {7, 2},
+                                          {{{7, 2}, "LEFT", 2.0f},
+                                           {{6, 2}, "LEFT", 2.0f},
+                                           {{5, 2}, "RIGHT", 1.0f},
+                                           {{6, 2}, "RIGHT", 2.0f}}},
+                             KindMoveCase{"Unstable2Blueprint",
+                                          "walkingLeftAgainstAConveyorRunningAgainstIt",
+                                          {"#########", "#G     ##", "###>>>###", "#########"},
+                                          {6, 2},
+                                          {{{6, 2}, "LEFT", 2.0f},
+                                           {{5, 2}, "LEFT", 1.0f},
+                                           {{4, 2}, "LEFT", 1.0f},
+                                           {{3, 2}, "LEFT", 1.0f},
+                                           {{2, 2}, "LEFT", 2.0f}}}),
                          KindMoveCaseName);
 
 TEST(Unstable2, Unstable2Blueprint_facingRight_isDrawnMirrored) {
@@ -48,5 +72,13 @@
     EXPECT_FALSE(b->sprite->flipX);
 }
 
+TEST(Unstable2, Unstable2Blueprint_turnedAtAWall_isDrawnUnmirrored) {
+    LevelHarness level(Map({"#######", "#G    #", "#######"}));
+    Blueprint* b = PlaceKind(level, "Unstable2Blueprint", {5, 1});
+    level.Steps(10);
+    EXPECT_EQ(b->facing, "LEFT");
+    EXPECT_FALSE(b->sprite->flipX);
+}
+
 } // namespace
 } // namespace vx::test
